The search tests check each scope and mode only in a freshly restarted window. A user changes the options several times in one run, and a sura, juz or mode left from the last search could then leak into the next one unnoticed. The tests should also run the searches one after another in one window: going back to the whole text, changing only the mode, and starting a search with other options while another still runs. The compared searches should also reach the first and last sura and juz. Existing checks must stay.

The comparison with the independent search is the strongest check here, because it compares the IDs, the result lines, the count and the command line's output. It has one blind spot, though. The loop restarts the window before each search, so each set of options is applied to an options window still holding its initial choices. That isolates the cases well, but it cannot notice a choice that survives when it should not.

That matters because the options window is built to remember. Its close button keeps the scope for the run, and the pickers and the mode stay in its controls, which the search reads at every search. After a search in juz 1 to 2, those pickers still hold their values when the user moves on to a single sura. The program has to ignore them because another scope is selected, and a loop that restarts each time never puts it in that position.

The test code has a matching gap. When option is empty, pick returns without touching the window. In a restarted window that is harmless, since the whole text is the starting scope. In a window already used for another search, it would leave the previous scope selected while the reference search covered everything.

Two searches in a row show this. Take {"الله", true, "--juzs", 1, 2} followed by {"رب", true, {}} in the same window. With the present pick, the second call returns at once, so the juz range stays chosen and the window searches juz 1 to 2, while covers returns true for every place. With the new branch, pick checks allsearch first, and both sides look at the whole text. So pick has to state the whole text explicitly before any test can share a window between searches.

I keep the restarting loop. It tells me whether a scope works on its own, and a failure there points straight at that scope. The shared-window test answers another question, so it sits beside the loop and does not replace it. If only the shared-window test fails, the cause is something carried over.

Both tests need the same searches and the same comparison. Copying the loop body would let the two drift apart, so I give ScopedSearch its expected IDs and expected lines, and I give the fixture one method that applies a search and another that compares the window with it. The fixture is defined before ScopedSearch and the new methods take one by reference, so a forward declaration is enough, with the bodies placed after the struct. A derived fixture would also work, but it would split the search tests between two fixtures for no gain.

The command-line comparison becomes a separate function, because the window's history has no bearing on it: each run of the program starts from its arguments. It stays in the restarting loop, where it already runs for every search, and the shared-window tests skip it. The expected output is unchanged: the result lines, then the count as the last line.

Moving the assertion that the expected result is not empty into a helper needs a little care. ASSERT_FALSE returns only from the function it stands in, so the calling loop carries on to the next step instead of ending the test. The failure is still recorded, so nothing is loosened, and the SCOPED_TRACE around the call still names the search. The assertion remains necessary, since an empty expectation would agree with a window that found nothing.

The list of searches also deserves the ends of each range. pick sets the index to first - 1, so sura 1 gives index 0 and sura 114 gives index 113. Today the suras start at 2 and stop at 5, and the only last unit is juz 30. I add sura 1, sura 114, suras 113-114, juz 1, juzs 29-30 and juzs 1-30. The words are ones that occur there, such as "الناس" in sura 114. An off-by-one in a picker or in the range query would show up at these ends.

The list ends with a search of the whole text, so the shared-window pass finishes by leaving a juz range. That covers one way back. Each scope has its own option button and pickers, so a separate test returns to the whole text after each scoped search in the list. I leave the direct moves between scopes in the first shared-window test, because a whole-text search inserted between every pair would hide a leak from one scope to the next.

Changing only the mode is the other ordinary sequence. A user who searches "رب" as a whole word in juz 29 to 30 and then allows parts of words expects the juz to stay. The second step must therefore not go through pick, or it would set the scope again and prove nothing. The test touches withother alone. It first asserts that the part-of-word search has more expected results than the whole-word one, since equal results could not show that the mode had changed.

The last sequence is a search started while another is still walking its rows. A test already has a newer search win, but there both use the same options. Here the newer one changes the scope to juz 30 and the mode to whole words from inside the first yield. The older search has probably built its query by then, so its part-of-word walk over the whole text should be dropped, and what remains must equal the reference for the newer search. I keep the check that the timer really fired, because otherwise the test could fail for the wrong reason.

The options test should also pin down the memory on which these sequences depend. It covers closing by the title bar, after which the next window starts afresh with only the scope kept. It says nothing of closing by the window's own button, which is what chooseOptions does. Opening the window again at that point should show the sura option, index 1 in sora and withother still checked. I use that same opened window for the title-bar close, so there is no extra call to option_Click on a window already open.

These expectations rest on the documented behaviour of the options window: loading it selects the current scope, and the other choices live in its controls. If loading ever began to reset the pickers or the mode, the options test would fail at its direct checks and the mode test would probably fail too. I think that is right, because a user would lose choices without being told.

@@ -3,7 +3,9 @@
  * command-line program. Scope and mode are set through the options window Form6, and then the
  * result lines, the IDs and the count must all agree. ScopedSearch describes one search and turns
  * it both into options-window choices and into command-line arguments, so both paths run from the
- * same data. Other tests cover the marked stretches in the displayed aya, how the typed text is
+ * same data. The searches run each in a restarted window and also one after another in one window,
+ * where a choice left from one search must not leak into the next. Other tests cover the marked
+ * stretches in the displayed aya, how the typed text is
  * trimmed, a newer search overriding one still running, Enter handling, options kept only for the
  * run, and the font chooser and its saved line in all.txt. The last test runs a copy of the
  * program that has no database beside it.
@@ -31,6 +33,8 @@
 
 namespace {
 
+struct ScopedSearch;
+
 class SearchTest : public test::MainWindowTest {
 protected:
     // Opens the options window, lets setup choose, closes it as a user would.
@@ -43,6 +47,10 @@
         // choices.
         options->Command1_Click();
     }
+    // Chooses the search's mode and scope in the window as it stands, then searches.
+    void runInWindow(const ScopedSearch& s);
+    // Expects the window to show exactly what the independent search finds.
+    void expectInWindow(const ScopedSearch& s) const;
 };
 
 // A search and where it looks: the command line's scope option (none for
@@ -64,12 +72,30 @@
         // An empty option covers every place; otherwise the unit must lie within [first, last].
         return option.isEmpty() || (unit >= first && unit <= last);
     }
+    // What the independent search finds in the scope, in reading order.
+    QList<qint64> expectedIds() const {
+        return test::referenceSearch(QString::fromUtf8(text), wholeWord,
+                                     [this](const test::AyaPlace& p) { return covers(p); });
+    }
+    // The same ayas as result lines.
+    QStringList expectedLines() const {
+        QStringList list;
+        const QList<qint64> ids = expectedIds();
+        for (const qint64 id : ids) {
+            // An ID is a 1-based index into packagePlaces, so id - 1 gives its place.
+            const test::AyaPlace& place = test::packagePlaces()[static_cast<std::size_t>(id - 1)];
+            list.append(resultLine(place.sura, place.aya));
+        }
+        return list;
+    }
     // The same scope chosen in the options window.
     void pick(Form6& o) const {
         // A trailing 's' (--suras, --juzs) selects the range controls; --sura and --juz use the
         // single-unit ones. Indexes are first - 1 because the combo boxes count from 0.
         const bool range = option.endsWith(u's');
         if (option.isEmpty()) {
+            // Chosen explicitly: the window may still hold the scope of an earlier search.
+            o.allsearch->setChecked(true);
             return;
         }
         (byJuz() ? (range ? o.part1 : o.part) : (range ? o.sora1 : o.sora))
@@ -94,43 +120,102 @@
     }
 };
 
-} // namespace
-
-TEST_F(SearchTest, EveryScopeAndModeFindsWhatAnIndependentSearchFinds) {
-    const std::vector<ScopedSearch> searches{
+void SearchTest::runInWindow(const ScopedSearch& s) {
+    chooseOptions([&s](Form6& o) {
+        (s.wholeWord ? o.alone : o.withother)->setChecked(true);
+        s.pick(o);
+    });
+    searchFor(QString::fromUtf8(s.text));
+}
+
+void SearchTest::expectInWindow(const ScopedSearch& s) const {
+    const QList<qint64> expected = s.expectedIds();
+    // An empty expectation would also agree with a search that is broken and finds nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(resultIds(), expected);
+    EXPECT_EQ(lines(), s.expectedLines());
+    EXPECT_EQ(form->score->text(), QString::number(expected.size()));
+}
+
+void expectOnCommandLine(const ScopedSearch& s) {
+    const QStringList expected = s.expectedLines();
+    // The command line prints the result lines and then the count as its last line.
+    EXPECT_EQ(test::runVelmor(s.arguments()).lines(),
+              expected + QStringList{QString::number(expected.size())});
+}
+
+// The searches compared with the independent search. Their order matters to the tests that run
+// them in one window: neighbours differ in scope or mode.
+const std::vector<ScopedSearch>& scopedSearches() {
+    static const std::vector<ScopedSearch> searches{
         {"الله", true, {}},
         {"صمد", false, {}},
         {"الله", true, "--sura", 2, 2},
         {"الله", false, "--suras", 2, 5},
         {"رب", true, "--juz", 30, 30},
         {"الله", true, "--juzs", 1, 2},
+        // The first and the last sura and juz.
+        {"رب", true, "--sura", 1, 1},
+        {"الناس", true, "--sura", 114, 114},
+        {"رب", false, "--suras", 113, 114},
+        {"الله", false, "--juz", 1, 1},
+        {"الله", true, "--juzs", 29, 30},
+        {"رب", false, "--juzs", 1, 30},
+        // The whole text again, after every picker has been used.
+        {"رب", true, {}},
     };
-    for (const ScopedSearch& s : searches) {
+    return searches;
+}
+
+} // namespace
+
+TEST_F(SearchTest, EveryScopeAndModeFindsWhatAnIndependentSearchFinds) {
+    for (const ScopedSearch& s : scopedSearches()) {
         SCOPED_TRACE(s.arguments().join(u' ').toStdString());
         // Each search starts from a restarted window, so no scope or mode from the previous
         // iteration carries over.
         start();
-        chooseOptions([&](Form6& o) {
-            (s.wholeWord ? o.alone : o.withother)->setChecked(true);
-            s.pick(o);
-        });
-        searchFor(QString::fromUtf8(s.text));
-        const QList<qint64> expected = test::referenceSearch(
-            QString::fromUtf8(s.text), s.wholeWord, [&s](const auto& p) { return s.covers(p); });
-        ASSERT_FALSE(expected.isEmpty());
-        QStringList expectedLines;
-        for (const qint64 id : expected) {
-            // An ID is a 1-based index into packagePlaces, so id - 1 gives its place.
-            const test::AyaPlace& place = test::packagePlaces()[static_cast<std::size_t>(id - 1)];
-            expectedLines.append(resultLine(place.sura, place.aya));
-        }
-        EXPECT_EQ(resultIds(), expected);
-        EXPECT_EQ(lines(), expectedLines);
-        EXPECT_EQ(form->score->text(), QString::number(expected.size()));
-        // The command line prints the result lines and then the count as its last line.
-        EXPECT_EQ(test::runVelmor(s.arguments()).lines(),
-                  expectedLines + QStringList{QString::number(expected.size())});
-    }
+        runInWindow(s);
+        expectInWindow(s);
+        expectOnCommandLine(s);
+    }
+}
+
+// The options window keeps its pickers between searches, so here each search starts with those of
+// the earlier ones still set.
+TEST_F(SearchTest, SearchesInOneRunEachUseTheirOwnScopeAndMode) {
+    for (const ScopedSearch& s : scopedSearches()) {
+        SCOPED_TRACE(s.arguments().join(u' ').toStdString());
+        runInWindow(s);
+        expectInWindow(s);
+    }
+}
+
+TEST_F(SearchTest, LeavingAnyScopeSearchesTheWholeTextAgain) {
+    const ScopedSearch whole{"رب", true, {}};
+    for (const ScopedSearch& s : scopedSearches()) {
+        if (s.option.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE("after " + s.arguments().join(u' ').toStdString());
+        runInWindow(s);
+        runInWindow(whole);
+        expectInWindow(whole);
+    }
+}
+
+TEST_F(SearchTest, ChangingOnlyTheModeKeepsTheScope) {
+    const ScopedSearch words{"رب", true, "--juzs", 29, 30};
+    ScopedSearch parts = words;
+    parts.wholeWord = false;
+    // The two modes must differ here, or the change of mode would not show.
+    ASSERT_LT(words.expectedIds().size(), parts.expectedIds().size());
+    runInWindow(words);
+    expectInWindow(words);
+    // Only the mode is touched; the juz range is the one left from the first search.
+    chooseOptions([](Form6& o) { o.withother->setChecked(true); });
+    searchFor(QString::fromUtf8(parts.text));
+    expectInWindow(parts);
 }
 
 TEST_F(SearchTest, TheMatchedStretchesAreMarkedInTheAyaAfterASearchOnly) {
@@ -210,6 +295,21 @@
     EXPECT_TRUE(form->allayaasearch->isEnabled());
 }
 
+TEST_F(SearchTest, ANewerSearchDuringAWalkUsesTheOptionsChosenForIt) {
+    const ScopedSearch newer{"الله", true, "--juz", 30, 30};
+    // The older search: part of a word, in the whole text.
+    chooseOptions([](Form6& o) { o.withother->setChecked(true); });
+    bool started = false;
+    // The first yield of the long walk changes both scope and mode, then searches.
+    QTimer::singleShot(0, form.get(), [&] {
+        started = true;
+        runInWindow(newer);
+    });
+    searchFor(QStringLiteral("ا"));
+    ASSERT_TRUE(started);
+    expectInWindow(newer);
+}
+
 TEST_F(SearchTest, OneEnterStartsOneSearch) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -232,10 +332,15 @@
         o.withother->setChecked(true); // the two groups are independent
     });
     EXPECT_EQ(form->state().searchscope, 3);
+    // Closed by its own button, it opens again with every choice as it was left.
+    form->option_Click();
+    Form6* kept = test::openWindow<Form6>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->soraop->isChecked() && kept->withother->isChecked());
+    EXPECT_EQ(kept->sora->currentIndex(), 1);
     // Closing by the title bar destroys it; the next one starts afresh but
     // shows the scope kept for the run.
-    form->option_Click();
-    test::openWindow<Form6>()->close();
+    kept->close();
     test::settle();
     form->option_Click();
     const Form6* options = test::openWindow<Form6>();
